Qaps.def only reads correctly when it is laid out in one particular way. A set without an OVERLAY MENU button that stands before one with a button shifts the menu onto the wrong sets. A ';' comment between the lines of a set is taken as one of its fields, and that also misreads the sets after it. Both kinds of file should load as their author meant. Sets with a button should come first in qaps_table wherever they stand in the file, while a factory reset should still load the sets in file order.

The reader in read_table walks the lines of Qaps.def with an index. It takes the current line as the folder and the next three lines as button text, location count and reset area. It then writes the entry straight into qaps_table at qaps_count. Two comments in that loop admit limits that the file's author has to know about: a comment inside an entry is read as a field, and entries with a button have to precede the "nobutton" ones.

The ordering limit is a silent failure. qaps_buttons is only a count, and the OVERLAY MENU indexes qaps_table directly with items below that count. The count therefore identifies the right entries only if they occupy the first places of the table. Nothing in the loop checks this, and nothing is reported when a file breaks the rule.

Take a file with two sets. The first has folder BLANK, button "nobutton", 128 locations and area 1. The second has folder WORDS, button "Words", 64 locations and area 2. Today BLANK goes to index 0, WORDS goes to index 1, and qaps_buttons is 1. The menu then offers index 0, which is the set that asked for no button, and WORDS cannot be reached from there. With the new lines WORDS is at index 0, BLANK is at index 1, and qaps_buttons is still 1, so the single item is the intended one.

The comment limit does more damage. Take a set written as WORDS, then "; for beginners", then "Words", "128" and "1". The present loop stores "; for beginners" as the button and passes atoi("Words"), which is 0, to size_code_of. It stores 128 as the reset area. The loop then moves on, and the leftover line "1" becomes the folder of the next entry, so every later set is shifted as well. With comments passed over, the four fields are WORDS, "Words", 128 and 1, and the next set starts on its own folder line.

I fix the comment problem by putting the line position into a small DefReader. It has two ways to advance. next_field skips lines starting with ';' and returns whatever comes next, and next_head also skips empty lines. read_table asks for a head where a setting or a folder can stand, and read_set asks for three fields. The rule about what is skipped then lives in one place instead of in index arithmetic such as i + 3.

I deliberately do not skip empty lines inside an entry. The present loop accepts an empty second line as an empty button text, and because that text differs from "nobutton" the set counts as having a button. A file may use this on purpose. Skipping the blank line would pull the location count into the button's place, which is the same kind of shift I am trying to remove.

For the ordering I considered reporting a badly ordered file and leaving the table alone. That would tell the author about the rule but would keep the rule, which exists only because of how the table is indexed. Another option is to keep file order and let the menu search for entries that have a button. That would change code outside this file and the meaning of qaps_buttons, which the header describes as the first entries offered by the OVERLAY MENU. Arranging the table while it is filled keeps that contract true for any file.

Rearranging has a consequence in qaps_factory_load, which walks the table and loads each set into its reset area. If two sets name the same area, the later load probably decides what the area holds, so a changed order could change the result of a reset. The loop also returns when area_switch fails, so the order decides which sets have been loaded by then. I therefore keep the order of the file in g_file_order and let the factory load go through it.

In the two-set example g_file_order holds 1 and then 0. The reset still loads BLANK into area 1 first and WORDS into area 2 second, exactly as it does now. For a file that already has its buttons first, every set keeps its present index and g_file_order is simply 0, 1, 2 and so on.

qaps_def_free puts g_file_order back to that identity order together with the counts. read_table calls qaps_def_free before each read, so no order from an earlier file survives into the next one. It also means the array is sensible whenever the table is empty. The array has a constant initial value, so the read that happens during static construction can use it safely.

Filling the table needs to know how many sets have a button before the first set without one can be placed. For that reason read_table first collects ParsedSet values, and fill_table then counts the buttons and writes both parts in one pass, each part in file order. The text copies are made only in fill_table, so nothing is allocated for a set that is not stored. qaps_count then covers exactly the entries that were filled, which is what qaps_def_free relies on when it releases the texts.

The limits stay where they are. When QAPS_MAX sets have been collected and another one begins, the same "Too many QAPs in Qaps.def" report is raised and reading stops, so the first QAPS_MAX sets of the file are kept. The StartInArea= line keeps its range check, and a number outside 1 to NUM_USER_AREAS still leaves the earlier start area in force.

A set cut short by the end of the file is still dropped. read_set tests only the last of its three pointers, because once next_field has returned null it keeps returning null, so a valid area line implies that the two lines before it were valid. One result differs here: a set whose last line is a comment used to be accepted with that comment as its reset area, and it now counts as cut short. I think that is right, since the reset area really is missing.

Tests should pin a file that mixes the two kinds of set and check the folders in table order, qaps_count and qaps_buttons. A second case should put comments between the fields of one set and check that this set and the one after it come out intact. A third should give two sets the same reset area, with the buttonless one first, and confirm that a factory load leaves the later set of the file in that area. A file with an empty button line is worth a case too, because that is the behaviour someone might later simplify away.

@@ -27,6 +27,8 @@
 // scans the folders, runs a menu whose nine fixed rows show six entries at a time from
 // g_demo_start, and loads the entry left in g_demo_choice. Both kinds of set are loaded through
 // ovl_load_blank in its quiet form.
+// The table holds the sets with an OVERLAY MENU button first, wherever they stand in Qaps.def;
+// g_file_order remembers the order of the file, which the factory reset follows.
 QapsEntry qaps_table[QAPS_MAX] = {};
 int qaps_count = 0;
 int qaps_buttons = 0;
@@ -40,6 +42,10 @@
 constexpr size_t kFileCap = size_t(1) << 20;
 constexpr char kStartIn[] = "StartInArea=";
 constexpr int P_OVERLAY_TITLE = 366;
+
+// The table index of each set, in the order of the file. While the table is empty it is the
+// identity order.
+int g_file_order[QAPS_MAX] = {};
 
 // A report raised while the program is still being constructed waits for start-up, when
 // the assertion handler can show it.
@@ -93,12 +99,86 @@
         size_t n = end - i;
         if (n > 0 && data[i + n - 1] == '\r') n--;
         // Keeps at most 499 bytes. The rest of a longer line is dropped, not carried into the next
-        // one, so the four-line grouping of entries holds.
+        // one, so a long line still counts as a single field of its entry.
         if (n > kLineMax - 1) n = kLineMax - 1;
         lines.emplace_back(reinterpret_cast<const char *>(data.data() + i), n);
         i = end + 1;
     }
     return lines;
+}
+
+// One set as Qaps.def gives it, before it has a place in the table.
+struct ParsedSet {
+    std::string folder;
+    std::string button;
+    int size_code = 0;
+    int reset_area = 0;
+
+    bool has_button() const { return button != "nobutton"; }
+};
+
+// Walks the lines of Qaps.def. Lines starting with ';' are passed over wherever they stand, so a
+// comment inside an entry does not take the place of a field.
+class DefReader {
+  public:
+    explicit DefReader(const std::vector<uint8_t> &data) : lines_(read_lines(data)) {}
+
+    // The next line that begins something: a setting or the folder of a set. Null at the end of
+    // the file.
+    const std::string *next_head() {
+        const std::string *l = next_field();
+        while (l && l->empty()) l = next_field();
+        return l;
+    }
+
+    // The next line of an entry already begun. An empty line counts, since it can be an empty
+    // button text. Null at the end of the file.
+    const std::string *next_field() {
+        while (at_ < lines_.size() && is_comment(lines_[at_])) at_++;
+        return at_ < lines_.size() ? &lines_[at_++] : nullptr;
+    }
+
+  private:
+    static bool is_comment(const std::string &l) { return !l.empty() && l[0] == ';'; }
+
+    std::vector<std::string> lines_;
+    size_t at_ = 0;
+};
+
+// Reads the three fields that follow the folder. False when the file ends before the last one.
+bool read_set(DefReader &in, const std::string &folder, ParsedSet *out) {
+    const std::string *button = in.next_field();
+    const std::string *locations = in.next_field();
+    const std::string *area = in.next_field();
+    // Once the end is reached every further field is null, so the last one speaks for all three.
+    if (!area) return false;
+    out->folder = folder;
+    out->button = *button;
+    out->size_code = size_code_of(atoi(locations->c_str()));
+    out->reset_area = atoi(area->c_str());
+    return true;
+}
+
+// Writes at most QAPS_MAX sets into the empty table. The OVERLAY MENU indexes qaps_table directly
+// with items below qaps_buttons, so the sets with a button go first; both parts keep the order of
+// the file.
+void fill_table(const std::vector<ParsedSet> &sets) {
+    int buttons = 0;
+    for (const ParsedSet &s : sets)
+        if (s.has_button()) buttons++;
+    int next_button = 0, next_plain = buttons;
+    for (size_t i = 0; i < sets.size(); i++) {
+        const ParsedSet &s = sets[i];
+        int place = s.has_button() ? next_button++ : next_plain++;
+        QapsEntry &e = qaps_table[place];
+        e.folder = copy_text(s.folder);
+        e.button = copy_text(s.button);
+        e.size_code = s.size_code;
+        e.reset_area = s.reset_area;
+        g_file_order[i] = place;
+    }
+    qaps_count = int(sets.size());
+    qaps_buttons = buttons;
 }
 
 void read_table(const std::string &host_path);
@@ -234,6 +314,7 @@
     }
     memset(qaps_table, 0, sizeof qaps_table);
     qaps_count = qaps_buttons = 0;
+    for (int i = 0; i < QAPS_MAX; i++) g_file_order[i] = i;
     qaps_start_area = 1;
 }
 
@@ -247,37 +328,26 @@
         report("\"No Qaps.def\" && 0", __LINE__);
         return;
     }
-    std::vector<std::string> lines = read_lines(data);
-    for (size_t i = 0; i < lines.size(); i++) {
-        const std::string &l = lines[i];
-        // Blank and ';' lines are skipped only between entries. Inside an entry the next three
-        // lines are taken as they stand, so a comment there would be read as a field.
-        if (l.empty() || l[0] == ';') continue;
-        if (l.compare(0, sizeof kStartIn - 1, kStartIn) == 0) {
-            int a = atoi(l.c_str() + sizeof kStartIn - 1);
+    DefReader in(data);
+    std::vector<ParsedSet> sets;
+    while (const std::string *l = in.next_head()) {
+        if (l->compare(0, sizeof kStartIn - 1, kStartIn) == 0) {
+            int a = atoi(l->c_str() + sizeof kStartIn - 1);
             // A number outside the range leaves the earlier start area in force.
             if (a >= 1 && a <= NUM_USER_AREAS) qaps_start_area = a;
             continue;
         }
-        if (qaps_count == QAPS_MAX) {
+        if (sets.size() == size_t(QAPS_MAX)) {
             report("\"Too many QAPs in Qaps.def\" && 0", __LINE__);
             break;
         }
-        // An entry is four consecutive lines; one cut short by the end of the file is
+        // An entry is four lines, comments not counted; one cut short by the end of the file is
         // dropped.
-        if (i + 3 >= lines.size()) break;
-        QapsEntry &e = qaps_table[qaps_count];
-        e.folder = copy_text(l);
-        e.button = copy_text(lines[i + 1]);
-        e.size_code = size_code_of(atoi(lines[i + 2].c_str()));
-        e.reset_area = atoi(lines[i + 3].c_str());
-        qaps_count++;
-        // The OVERLAY MENU indexes qaps_table directly with items below this count, so entries
-        // with a button have to precede the "nobutton" ones in the file.
-        if (lines[i + 1] != "nobutton") qaps_buttons++;
-        // The loop's own step adds the fourth line.
-        i += 3;
-    }
+        ParsedSet set;
+        if (!read_set(in, *l, &set)) break;
+        sets.push_back(set);
+    }
+    fill_table(sets);
 }
 
 }  // namespace
@@ -297,7 +367,8 @@
 void qaps_factory_load() {
     int start = qaps_start_area;
     for (int i = 0; i < qaps_count; i++) {
-        const QapsEntry &e = qaps_table[i];
+        // In the order of the file, so that of two sets for one area the later one is loaded last.
+        const QapsEntry &e = qaps_table[g_file_order[i]];
         if (e.reset_area == 0) continue;
         // A failed switch ends the whole run: loading on would put the set into whichever area is
         // current.
